leaveTimeWaits cannot leave closed connections behind on a port held with PortHold::Listen6Only. The server listens on ::1, but the client connects to 127.0.0.1, so the call returns false even though the port was free. Tests should be able to set up a port whose closed connections came from a server on ::1. Results for the other kinds of hold must stay as they are.

leaveTimeWaits takes a PortHold, yet its loop respects that argument for the server side alone. The client is always an AF_INET socket whose address is INADDR_LOOPBACK. PortHold::Listen6Only means a listener on ::1 with IPV6_V6ONLY, so nothing accepts the client's connection on 127.0.0.1. The function then fails for a reason unrelated to whether the port was available. This matters because timeWaitsOn is documented to count both the tcp and the tcp6 table, so the counting side is already meant for IPv6 connections and the client is what holds the case back.

Take port 3088 with Listen6Only and a count of 2, on a machine with IPv6 loopback and no other server on that port. Today the listener is obtained, but connect to 127.0.0.1:3088 is refused in the first round. connected is therefore false, conn is -1 and served becomes false, so no connection is ever closed on the server side. With the client going to [::1]:3088 instead, connect succeeds, accept4 returns a descriptor, and served stays true through both rounds. With Listen4 on the same port, the client still uses an AF_INET socket and 127.0.0.1, exactly as it does now.

I put the client side into a local function, connectLoopback, which picks the address family from how and returns a connected descriptor or -1. Branching inside the loop would work too, but two address structs and two connect calls there would bury the order that matters: connect, accept4, then the server closing first. Another option is to make the listener accept both families, but that would contradict what Listen6Only promises, namely a server on ::1 alone. The function stays in an unnamed namespace, since it serves leaveTimeWaits and needs no declaration for callers.

The bound-only kinds keep the IPv4 client. They do not listen, so the connection is still refused and the call still ends in false, including for BoundOnlyWithReuse6Any, which I deliberately leave out of the IPv6 branch. If the socket cannot be made or connect fails, connectLoopback returns -1, having closed any descriptor it opened, and the loop then skips accept4 and sets served to false. On a machine without IPv6 loopback, I expect holding the port to fail first, and the listener check already turns that into false. The comment about the listen backlog remains true, because the handshake completes before accept4 for either family.

A test should call leaveTimeWaits with Listen6Only and a count of 2 on a free port, expect true, and then expect timeWaitsOn to report at least 2 for that port. It needs a network where ::1 exists. The existing tests that use Listen4 with a count of 3 cover the IPv4 path. It is also worth pinning that BoundOnly still gives false, so that a future change to the choice of family does not alter it unnoticed.

@@ -120,6 +120,37 @@
   return major > 6 || (major == 6 && minor >= 8);
 }
 
+namespace {
+
+// A client connected to the loopback address that a server held by `how` listens on: ::1 for
+// Listen6Only, 127.0.0.1 for every other kind. Its descriptor, or -1 when it cannot connect.
+int connectLoopback(int port, PortHold how) {
+  const bool v6 = how == PortHold::Listen6Only;
+  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int connected = -1;
+  if (v6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    a.sin6_addr = in6addr_loopback;
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  if (connected != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 bool leaveTimeWaits(int port, PortHold how, int count) {
   // Counted first so that connections already in TIME_WAIT do not pass for new ones: with 2 before
   // and a count of 3, the wait needs 5.
@@ -128,15 +159,10 @@
   if (listener < 0) return false;
   bool served = true;
   for (int i = 0; i < count && served; ++i) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes the handshake from the listen backlog, so connect returns before
     // accept4 is called and one thread can do both.
-    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    const int conn = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const int client = connectLoopback(port, how);
+    const int conn = client >= 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     served = conn >= 0;
     if (served) {
       ::close(conn);  // the side that closes first keeps TIME_WAIT
